WindowsSptiSystem hands one object to every caller, and that object keeps a single error code. If two threads work on two drives, a failed or successful call on one drive can replace the code that the other thread is about to read, so a command may be judged by the wrong error. A successful open also leaves the code of an earlier failure in place. LastError should report the outcome of the calling thread's own latest open or device control call, and 0 when that call succeeded. Handles, access rights and sharing must stay as they are.

WindowsSptiSystem returns a reference to one static WindowsSystem, and the comment there already admits that lastError_ is shared by every caller. Open, OpenForQuery and DeviceControl all write that one data member, and LastError reads it later in a separate call. The code is therefore only reliable while nobody else uses the object between the failing call and the read. Nothing in the class enforces that.

With two drives on two threads, the gap matters. Suppose thread A's DeviceControl fails with 121, the semaphore timeout, and thread B's DeviceControl then fails with 5, access denied, before A calls LastError. Today A reads 5. If B's call succeeds instead, B stores 0 and A reads 0 for a call that returned false. The unsynchronised access to a plain integer is also a data race, so the behaviour is formally undefined. After the change A reads 121 in both cases, because B writes to its own copy.

The consequence goes beyond a wrong message. SptiBackend.cpp reads LastError for its transport, and Send distinguishes a command that timed out from one that finished. The semaphore timeout code is probably what decides between the two, so a swapped code could turn a timeout into an ordinary failure or the reverse. I do not know that the program drives two devices at once today, but a shared object that silently depends on its callers taking turns is a poor base for doing so.

There is a second, single-threaded inaccuracy in the same bookkeeping. DeviceControl clears the code on success, but both open functions write it only on failure. If Open with write access fails with 5 and a read-only Open then succeeds, LastError still returns 5. With the new lines it returns 0, because each of the three calls records its outcome either way. SptiBackend.cpp does try a path with write access and then without it, so this sequence is an ordinary one. A caller has no reason to ask for an error after an open that worked, so I expect the change from 5 to 0 to disturb nothing.

The smallest fix that fits the interface is to make the stored code thread-local. LastError keeps its signature, and the pattern of making a call, seeing it fail and then asking for the code stays the same. I put the variable in the unnamed namespace rather than in the class, since a thread_local member would have to be static anyway. Per-object storage is not lost in practice: the class is local to this file, and WindowsSptiSystem creates the one instance.

A mutex around each access would remove the data race but not the real fault, since B could still store its code between A's call and A's LastError. Holding a lock across both calls would need cooperation from the callers, and it would make one drive wait for the other's command. Returning the error together with the result would be cleaner in the abstract, but it changes the SptiSystem interface and every stand-in that implements it, which is far more than this problem needs.

It is also tempting to drop the stored value and let LastError call GetLastError directly, because Windows already keeps that value per thread. That would be fragile. Any system call between the failure and the question may overwrite it, and Close is an obvious candidate, since it ends in CloseHandle. Copying the code at the moment of failure keeps it stable until the same thread's next open or device control call, and Close continues to leave the stored code alone.

That thought exposes a small weakness in the opens. Both pass WideFromUtf8(path).c_str() straight to CreateFileW, so the temporary string is destroyed at the end of that statement, before GetLastError runs in the if block. Freeing its memory could in principle alter the thread's error. I want the wide path in a named local that outlives the recording, so that nothing runs between CreateFileW and GetLastError except the comparison with INVALID_HANDLE_VALUE.

Since both opens need the same three corrections, I move their common part into one private function that takes the access and the sharing mode. Open still asks for GENERIC_READ, plus GENERIC_WRITE when write is set, and shares read and write. OpenForQuery still asks for access 0 and shares read only. A failed open still returns NoHandle, and a successful one returns the same cast of the handle. A second small function records success or failure for the opens and for DeviceControl, so the rule that success stores 0 is written once.

One usage does become different: a thread that asks for the error of a call made on another thread now gets its own code, which is 0 if it has made no such call. That is the intended meaning, and the callers probably read the code in the same function that made the call. SetErrorMode stays as it is. It wraps a mode that belongs to the whole process and returns the previous one for OpenDevices to restore, which is a separate matter from the error code.

A test for this has to run on Windows against the real object, because a stand-in system has its own error storage. It should let one thread fail an open of a missing path, let a second thread fail a DeviceControl on NoHandle, and only then read LastError on both, expecting two different codes. A further check should fail an open, follow it with a successful one on the same thread and expect 0. A last one should call Close with NoHandle after a failed open and expect the code to be unchanged.

@@ -11,6 +11,8 @@
 #include <winioctl.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace tavrel {
 
@@ -41,6 +43,14 @@
 
 namespace {
 
+// The error of the calling thread's latest Open, OpenForQuery or DeviceControl; 0 when that call
+// succeeded or the thread has made none.
+// WindowsSptiSystem hands one object to every caller. A data member would let a call for one drive
+// replace the code that the thread of another drive is about to read.
+// The system's own GetLastError is per thread too, but later system calls may change it, so the code
+// is copied here as soon as a call has failed.
+thread_local std::uint32_t lastError = 0;
+
 class WindowsSystem final : public SptiSystem {
 public:
     std::uint32_t LogicalDrives() override { return ::GetLogicalDrives(); }
@@ -52,26 +62,12 @@
     Handle Open(const std::string& path, bool write) override {
         // Sharing read and write lets the drive open while other programs hold it; write access is
         // asked only when `write` is set.
-        const HANDLE handle = ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | (write ? GENERIC_WRITE : 0),
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
-            lastError_ = ::GetLastError();
-            return NoHandle;
-        }
-        // INVALID_HANDLE_VALUE is -1, the same value as NoHandle, so a valid handle never equals
-        // NoHandle.
-        return reinterpret_cast<Handle>(handle);
+        return OpenExisting(path, GENERIC_READ | (write ? GENERIC_WRITE : 0), FILE_SHARE_READ | FILE_SHARE_WRITE);
     }
     Handle OpenForQuery(const std::string& path) override {
         // Access 0 opens the device without read or write rights, which the address query does not
         // need.
-        const HANDLE handle =
-            ::CreateFileW(WideFromUtf8(path).c_str(), 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
-            lastError_ = ::GetLastError();
-            return NoHandle;
-        }
-        return reinterpret_cast<Handle>(handle);
+        return OpenExisting(path, 0, FILE_SHARE_READ);
     }
     void Close(Handle handle) override {
         // NoHandle is ignored, so closing a failed open does nothing.
@@ -84,24 +80,41 @@
         // A synchronous call: no OVERLAPPED structure, and bytes gets the count written to `out`.
         const bool done =
             ::DeviceIoControl(reinterpret_cast<HANDLE>(handle), code, in, inSize, out, outSize, &bytes, nullptr);
-        // lastError_ is cleared on success, so LastError describes only the latest failed call.
-        lastError_ = done ? 0 : ::GetLastError();
+        RecordOutcome(done);
         returned = bytes;
         return done;
     }
-    std::uint32_t LastError() const override { return lastError_; }
+    // The calling thread's own error. Only the opens and DeviceControl set it, so a caller can close a
+    // device first and still read why a call on it failed.
+    std::uint32_t LastError() const override { return lastError; }
     // The previous mode is returned so that OpenDevices can restore it.
     unsigned SetErrorMode(unsigned mode) override { return ::SetErrorMode(mode); }
     std::string ErrorText(std::uint32_t error) const override { return WindowsErrorMessage(error); }
 
 private:
-    std::uint32_t lastError_ = 0;
+    // Stores the outcome of the system call just made for LastError: its error code, or 0 on success.
+    // It must directly follow that call, because any other system call may change GetLastError.
+    static void RecordOutcome(bool done) { lastError = done ? 0 : ::GetLastError(); }
+
+    // Opens an existing device with the given access rights and sharing; NoHandle on failure.
+    static Handle OpenExisting(const std::string& path, DWORD access, DWORD sharing) {
+        // A named string lives until the function returns. A temporary would be freed before
+        // RecordOutcome runs, and freeing memory may change the thread's error.
+        const std::wstring widePath = WideFromUtf8(path);
+        const HANDLE handle = ::CreateFileW(widePath.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+        const bool opened = handle != INVALID_HANDLE_VALUE;
+        RecordOutcome(opened);
+        // INVALID_HANDLE_VALUE is -1, the same value as NoHandle, so a valid handle never equals
+        // NoHandle.
+        return opened ? reinterpret_cast<Handle>(handle) : NoHandle;
+    }
 };
 
 } // namespace
 
 SptiSystem& WindowsSptiSystem() {
-    // One instance shared by every caller, so lastError_ is shared as well.
+    // One instance shared by every caller. It has no data members; the error that LastError returns is
+    // kept per thread.
     static WindowsSystem system;
     return system;
 }
